When a label follows a line and its anchor does not say which segment it lies on, the collision circles are laid out as if the anchor sat on the line's first segment. On a line with bends, an anchor further along then gets its row measured from the wrong place, so the label can reserve space where it is not drawn.

Such an anchor should be taken to lie on the line segment closest to it. Anchors that name their segment must behave as they do now, and so must lines too short to have a segment.

In `placeAlongLine`, `start` is the index of the point that ends the anchor's segment, and the walk back along the line begins there. When `anchor.segment` holds a value, `start` is that value plus 1. When it is empty, `start` is simply 1, which means the first segment, and `anchor.point` plays no part in that choice. On a line of two points this guess is always right, because there is only one segment. On a line with bends it is right only when the anchor happens to lie on the first segment.

Take the line (0, 0), (100, 0), (100, 300) with an anchor at (100, 200) and no segment. The present line gives `start` = 1, so the walk begins on the horizontal stretch although the anchor sits on the vertical one. The distance walked back is then probably a straight cut from the anchor to (0, 0) instead of a distance along the line, and the circles shift accordingly. With a search for the nearest segment, the first segment is nearest at (100, 0), a squared distance of 40000, and the second contains the anchor, a squared distance of 0. `start` becomes 2, the index of (100, 300).

A hairpin shows the same fault: (0, 0), (300, 0), (300, 20), (0, 20) with an anchor at (20, 20). The present code again picks 1. The squared distances to the three segments are 400, 78400 and 0, so the search gives 3. Here the anchor is close to the line's first point in a straight line but far from it along the line, which is exactly the case where measuring from the wrong segment misleads most.

The position needed to settle this is already at hand, so I derive the segment from it. Refusing to place circles for an anchor without a segment would be simpler, but it would take collision boxes away from labels that get correct ones today on the first segment. Comparing only against the line's points would also be simpler, but a long segment can pass right through the anchor while both of its ends are far away. The distance therefore has to be measured to the segment itself, with the projection clamped to its two ends.

Ties need a rule. An anchor at a shared vertex is equally near to the segment that ends there and to the one that begins there, and a line that crosses itself can give two zero distances as well. I keep the first of equally near segments by comparing with a strict less-than. At (100, 0) on the first example line both distances are 0, so `start` stays 1 as it is today. An anchor lying on the first segment keeps its present result for the same reason.

Degenerate lines must stay safe. A repeated point gives a segment of length 0, and dividing by its squared length would produce a NaN, so I measure such a segment as the point itself. An empty line or one with a single point has nothing to search, and the function then returns 1, the value used now. The check `start >= line.size()` that follows refuses both cases. I do the arithmetic in double, because differences of 16-bit coordinates, once squared and summed, exceed what a float holds exactly, and a rounded comparison could choose the wrong neighbour.

The cost is one pass over the line, and only for an anchor without a segment; the conditional leaves an anchor with one on the same expression as before. The search runs before the height check, so a label of zero height does it for nothing, but that is a small loop and not worth splitting the condition for. `Anchor` already makes the segment optional, so no declaration has to change. The helpers can live in the unnamed namespace, and the comments that speak of the first segment need to say the nearest one.

A test should build the bent line twice, once with `segment` set to 1 and once with it empty, with the anchor at (100, 200), and expect identical boxes. The hairpin deserves the same comparison with `segment` set to 2. I would also pin the shared vertex against `segment` 0, a line with a repeated point, and a line of one point that yields no boxes.

@@ -2,7 +2,8 @@
  * Builds the collision boxes of one label or icon. The constructors store the feature record and
  * pass the shaped edges to initialize, which scales and pads them into one rectangle relative to
  * the anchor. That rectangle either becomes a single box, turned if asked, or gives placeAlongLine
- * the length and height for a row of circles. Unusable input ends the work early with no boxes,
+ * the length and height for a row of circles, laid out from the line segment that the anchor names
+ * or, if it names none, from the nearest one. Unusable input ends the work early with no boxes,
  * and a last pass clears them all if the arithmetic overflowed.
  */
 #include <vlr/text/collision_geometry.hpp>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -25,6 +27,38 @@
 bool isFinite(const Padding& padding) {
     return std::isfinite(padding.top) && std::isfinite(padding.right) && std::isfinite(padding.bottom) &&
            std::isfinite(padding.left);
+}
+
+// Squared distance from a point to the segment from a to b, its ends included. In double, because
+// squared differences of tile coordinates exceed what a float holds exactly.
+double squaredDistanceToSegment(const Point<float>& point, const GeometryCoordinate& a,
+                                const GeometryCoordinate& b) {
+    const double dx = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double dy = static_cast<double>(b.y) - static_cast<double>(a.y);
+    const double px = static_cast<double>(point.x) - static_cast<double>(a.x);
+    const double py = static_cast<double>(point.y) - static_cast<double>(a.y);
+    const double lengthSquared = dx * dx + dy * dy;
+    // A segment of length 0, made by a repeated point, is measured as that point.
+    const double t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    const double offsetX = px - t * dx;
+    const double offsetY = py - t * dy;
+    return offsetX * offsetX + offsetY * offsetY;
+}
+
+// Index of the line point that ends the segment nearest to the given point. Of equally near
+// segments the first is taken, as at a vertex that two of them share. A line without a segment
+// gives 1, which is past its end.
+std::size_t nearestSegmentEnd(const GeometryCoordinates& line, const Point<float>& point) {
+    std::size_t nearest = 1;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const double distance = squaredDistanceToSegment(point, line[i - 1], line[i]);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 // 0 for a box of finite values, NaN otherwise: a finite value less itself is 0, any other NaN.
@@ -162,8 +196,8 @@
     const float height = y2 - y1;
     const float length = x2 - x1;
     // Index of the point that ends the anchor's segment, where the walk back begins. An anchor
-    // without a segment is taken to lie on the first one.
-    const std::size_t start = anchor.segment ? *anchor.segment + 1 : 1;
+    // without a segment is taken to lie on the nearest one.
+    const std::size_t start = anchor.segment ? *anchor.segment + 1 : nearestSegmentEnd(line, anchor.point);
     // Written as a negation so that a NaN height is refused too.
     if (!(height > 0.0f) || start >= line.size()) {
         return;
